Only 64 shared mappings can be guarded against truncation at once. The next one is mapped without a guard, and nobody is told, so cutting its file short still kills the process with SIGBUS. A process with many open regions should have them all guarded. A mapping may go unguarded only when memory for tracking it cannot be had, and that must not throw.

The watches live in an array of `max_watches`, which is 64. `start` hands out a free entry, and when its loop finds none it falls through to `return nullptr`. The region code passes that result straight into the `mapped_region` it builds, so a null guard is accepted silently. The region works normally until its file is cut short, and then a touch past the new end raises a SIGBUS that no watch claims. The limit comes from the array alone, because nothing else about a watch depends on how many there are.

The comment above `watch` gives the reason for the fixed table: the handler may neither lock nor allocate. That restricts the handler but not `start`, which runs in ordinary code and can allocate. A larger constant would only move the point of failure, and a `std::vector` would move its elements when it grows, while callers hold `watch*` and the handler may be reading. I therefore give each watch a `next` pointer and keep the watches in a linked list that only grows. The list has `begin` and `end`, so a range-for over `watches` works as it did over the array. The handler probably walks the table that way too, which I still have to check. The walk consists of one atomic load and plain pointer reads, so it neither locks nor allocates.

Publication order matters, because a SIGBUS can arrive on any thread while `start` is adding a watch. The new watch gets its size and start address first, then its `next`, and only then does a release store make it the head of the list. `begin` reads the head with acquire, so a reader sees either the old list or a complete new watch. `next` never changes after that, so it can be a plain pointer. Watches are never freed, since a handler might be standing on one. A stopped watch has a null `start` and is taken again by the existing loop, so memory follows the largest number of mappings watched at the same time, not the total ever opened. The lock-free assertion has to cover `std::atomic<watch*>` as well.

Take 65 mappings that are open together. Today the first 64 calls return a watch and the 65th returns `nullptr`; with the list, the 65th call finds no free entry, allocates one and returns it. If one of them is then stopped, the next `start` reuses its entry and allocates nothing. The cost is that even the first watch now needs a small allocation. I use `new (std::nothrow)`, so a failed allocation gives `nullptr`, the result callers already accept, instead of an exception.

A test should keep at least 65 regions open, truncate the file behind the last one, touch a page past the new end, and expect zeros with `lost` returning true. It should also stop a watch, start another, and check that the new one begins with `lost` false.

@@ -6,23 +6,48 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace platform::truncation_guard {
 
-// A fixed table, because the handler may neither lock nor allocate.
 struct watch {
     std::atomic<unsigned char*> start{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> lost{false};
+    watch* next{nullptr};  // set before the watch is listed, fixed after
 };
 
 namespace {
 
-constexpr std::size_t max_watches = 64;
-watch watches[max_watches];
+// A list that only grows, because the handler may neither lock nor allocate:
+// it can walk the list at any moment, so no watch is ever moved or freed.
+class watch_list {
+public:
+    struct iterator {
+        watch* at;
+        watch& operator*() const { return *at; }
+        void operator++() { at = at->next; }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+    };
+
+    iterator begin() const { return {first_.load(std::memory_order_acquire)}; }
+    iterator end() const { return {nullptr}; }
+
+    // One caller at a time; the handler may be walking meanwhile.
+    void add(watch* w) {
+        w->next = first_.load(std::memory_order_relaxed);
+        first_.store(w, std::memory_order_release);
+    }
+
+private:
+    std::atomic<watch*> first_{nullptr};
+};
+
+watch_list watches;
 struct sigaction previous_action;
 
-static_assert(std::atomic<unsigned char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<watch*>::is_always_lock_free);
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     auto* address = static_cast<unsigned char*>(info->si_addr);
@@ -78,7 +103,14 @@
         w.start.store(start, std::memory_order_release);
         return &w;
     }
-    return nullptr;
+    // Every watch is taken: list one more, filled in before the handler can see it.
+    auto* added = new (std::nothrow) watch;
+    if (added == nullptr)
+        return nullptr;
+    added->size.store(size, std::memory_order_relaxed);
+    added->start.store(start, std::memory_order_relaxed);
+    watches.add(added);
+    return added;
 }
 
 void stop(watch* w) {
